The GIF reader tests for undersized logical screens cover only a 0x0 screen, with the frame less than 256 pixels from the corner. Two cases are therefore never checked: a frame offset that needs both bytes of its 16-bit field, and a screen that is too small in one dimension but has room to spare in the other. Please cover both. The loaded picture should have the expected size and match an independent decoder pixel for pixel, so that a truncated offset or a wrongly changed dimension is noticed. Every existing check should stay.

The undersized-screen test relies on a helper that takes a 3x2 GIF written by ImageMagick and patches its bytes. The helper zeroes bytes 6 to 9, which hold the logical screen's width and height, and then writes the frame's left and top into the image descriptor. Two properties of this helper restrict what the test can express, and both are visible in the code.

The first is the position. `descriptor[1]` and `descriptor[3]` receive `std::uint8_t(left)` and `std::uint8_t(top)`, and the high bytes at `descriptor[2]` and `descriptor[4]` are left as ImageMagick wrote them. The comment admits this by saying that positions must stay below 256. The GIF fields are 16 bits wide, so a reader that dropped the high byte of an offset would still pass with the present positions (0,0) and (2,1).

The second is the screen. It is always 0x0, so both dimensions are always too small and both always grow. The header of `TGIFImage` describes `FitFrame` as enlarging the screen to hold a frame, with a warning for each dimension, so the two dimensions should be handled separately. Code that reset the whole screen to the frame's far corner whenever one side was too small would give the same answer for a 0x0 screen, and today's test could not tell the two apart.

I let the helper write full words instead. A small lambda, `setWord`, stores the low byte and then the high byte, and it serves the screen's width and height as well as the frame's left and top. The screen size becomes a pair of trailing parameters that default to 0, so a call that gives only a name and a position still gets the 0x0 screen. The old name `ZeroScreenGif` would be misleading once the screen can be something else, so it becomes `SmallScreenGif`. It is a test helper with an ordinary local role, so I follow the rename at its call and expect no other user.

For the wide offset I add the position (300,260) to the existing loop. With the present helper, 300 would be stored as 44 and 260 as 4, assuming the high bytes are zero as ImageMagick most likely writes them. The frame would then end at 47x6, while the test would expect 303x262, so that pair cannot simply be added to the loop as it stands. With `setWord`, 300 becomes the bytes 44 and 1, 260 becomes 4 and 1, and the frame's far corner really is 303x262. Each offset needs its high byte, so truncation in either direction shows up. The picture is still only about 238,000 bytes of RGB, which is cheap to compare.

One detail deserves care. The low byte of 300 is 44, which is also the code of the comma that marks an image descriptor. The helper looks for that separator before it writes the position, and I keep this order, so the new value cannot mislead the search.

The one-dimension cases go into a test of their own, because the loop derives its expected size from the frame's position alone, which no longer holds when the screen has room to spare. I use three cases. A 2x9 screen with the frame at (0,0) must become 3x9, and a 9x1 screen must become 9x2. A 4x9 screen with the frame at (2,1) must become 5x9, which combines a shifted frame with growth in width only. If both dimensions were overwritten by the far corner, these would come out as 3x2, 3x2 and 5x3, so each case tells the two behaviours apart. I write the expected sizes as literals, because computing them with a maximum in the test would repeat the logic being tested.

The pixels need an independent judge too, since a correct size says nothing about where the frame lands or what surrounds it. The loop already asks Pillow for the composed RGB bytes, so I move that call into `PillowRgb` and use it in both tests. To my knowledge Pillow also grows each dimension separately. Its byte string does not carry the dimensions, so the new test checks `GetWidth()` and `GetHeight()` explicitly next to the pixel comparison.

Inside `PillowRgb` the exit code is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing Pillow run still fails the test and prints its error output. The only difference is that the test carries on to the pixel comparison, which then most likely fails as well. The helper that builds the GIF already treats a failing ImageMagick run in the same way.

The other checks in the loop stay. The gifsicle comparison applies to (300,260) as it does to the smaller positions, and the ImageMagick decode remains limited to `left == 0`, where the frame fills the whole grown screen. I do not extend that decode to the new one-dimension cases, because ImageMagick probably returns the bare 3x2 frame there and not the composed screen.

@@ -131,31 +131,48 @@
     EXPECT_EQ(g.GetWidth(), 1000);
 }
 
-// A 3 x 2 frame (red, blue on a diagonal) made by ImageMagick, its logical screen set to 0 x 0,
-// placed at (left, top).
-fs::path ZeroScreenGif(const std::string& name, int left, int top) {
+// The first frame as Pillow composes it on the grown screen, with the background colour around it:
+// R, G, B bytes row by row, as Rgb gives them.
+std::vector<std::uint8_t> PillowRgb(const fs::path& file) {
+    const auto r = qvtest::Run(
+        {"/usr/bin/python3", "-c",
+         "import sys; from PIL import Image; sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
+         file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return std::vector<std::uint8_t>(r.out.begin(), r.out.end());
+}
+
+// A 3 x 2 frame (red, blue on a diagonal) made by ImageMagick, placed at (left, top), its logical
+// screen set to screenWidth x screenHeight (0 x 0 unless given).
+fs::path SmallScreenGif(const std::string& name, int left, int top, int screenWidth = 0, int screenHeight = 0) {
     const fs::path made = qvtest::TestDir() / (name + "-made.gif");
     const auto r = qvtest::Run({"/usr/bin/convert", "-size", "3x2", "xc:red", "-fill", "blue", "-draw", "point 1,0",
                                 "-draw", "point 2,1", made.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto bytes = qvtest::ReadFileBytes(made);
-    // Bytes 6 to 9 are the logical screen's width and height, each 16-bit little-endian; zeroing
-    // them gives a 0x0 screen.
-    std::fill(bytes.begin() + 6, bytes.begin() + 10, 0);
+    // Sizes and positions are 16-bit little-endian fields.
+    const auto setWord = [](auto at, int value) {
+        at[0] = std::uint8_t(value);
+        at[1] = std::uint8_t(value >> 8);
+    };
+    // Bytes 6 to 9 are the logical screen's width and height.
+    setWord(bytes.begin() + 6, screenWidth);
+    setWord(bytes.begin() + 8, screenHeight);
     // Searches for the image separator from byte 13, past the fixed header.
     const auto descriptor = std::find(bytes.begin() + 13, bytes.end(), std::uint8_t(','));
     EXPECT_NE(descriptor, bytes.end());
-    // Sets only the low bytes of the descriptor's left and top, so positions must stay below 256.
-    descriptor[1] = std::uint8_t(left);
-    descriptor[3] = std::uint8_t(top);
+    // The descriptor's left and top follow the separator.
+    setWord(descriptor + 1, left);
+    setWord(descriptor + 3, top);
     const fs::path file = qvtest::TestDir() / (name + ".gif");
     qvtest::WriteFileBytes(file, bytes);
     return file;
 }
 
 TEST(GifPgGif, ScreenSmallerThanTheFirstFrameGrowsToHoldIt) {
-    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{2, 1}}) {
-        const fs::path file = ZeroScreenGif("zero-" + std::to_string(left), left, top);
+    // (300,260) needs both bytes of each position field.
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{300, 260}}) {
+        const fs::path file = SmallScreenGif("zero-" + std::to_string(left), left, top);
         // gifsicle's reading grows the screen as well: its copy says how far.
         const auto copy = qvtest::Run({"/bin/sh", "-c", "/usr/bin/gifsicle '" + file.string() + "' | /usr/bin/gifsicle --info"});
         ASSERT_EQ(copy.exitCode, 0) << copy.err;
@@ -166,18 +183,30 @@
         TPixelGraphic g;
         g.LoadFromFile(file);
         EXPECT_EQ(std::to_string(g.GetWidth()) + "x" + std::to_string(g.GetHeight()), screen);
-        // Pillow composes the frame on the grown screen, with the background colour around it.
-        const auto pillow = qvtest::Run(
-            {"/usr/bin/python3", "-c",
-             "import sys; from PIL import Image; sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
-             file.string()});
-        ASSERT_EQ(pillow.exitCode, 0) << pillow.err;
         // Pillow's RGB bytes include the background around the frame, so this compares the whole
         // grown screen, not just the frame.
-        EXPECT_EQ(Rgb(g), std::vector<std::uint8_t>(pillow.out.begin(), pillow.out.end())) << screen;
+        EXPECT_EQ(Rgb(g), PillowRgb(file)) << screen;
         if (left == 0) {
             EXPECT_EQ(Rgb(g), qvtest::DecodeWithImageMagick(file).rgb);
         }
+    }
+}
+
+TEST(GifPgGif, ScreenTooSmallInOneDimensionGrowsOnlyThere) {
+    // Each screen cuts the 3x2 frame off on one side and has room to spare on the other, which
+    // must keep its size.
+    struct Case {
+        const char* name;
+        int left, top, screenWidth, screenHeight, width, height;
+    };
+    for (const Case& c : {Case{"narrow", 0, 0, 2, 9, 3, 9}, Case{"flat", 0, 0, 9, 1, 9, 2},
+                          Case{"shifted", 2, 1, 4, 9, 5, 9}}) {
+        const fs::path file = SmallScreenGif(c.name, c.left, c.top, c.screenWidth, c.screenHeight);
+        TPixelGraphic g;
+        g.LoadFromFile(file);
+        EXPECT_EQ(g.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(g.GetHeight(), c.height) << c.name;
+        EXPECT_EQ(Rgb(g), PillowRgb(file)) << c.name;
     }
 }
 
